On a bitmap button, a caption that is too wide runs over the button's edge and past its sides, and it pushes the glyph out of view on the left. Translated captions and narrow buttons make this likely, and the user then loses both the picture and the start of the text. Glyph and caption should stay inside the edge: break a caption that is too wide at its words when the button is tall enough, and otherwise show it on one line ending in an ellipsis. Captions that already fit clear of the edge must look as they do now.

Draw measures the caption with GetTextExtentPoint32W, adds the glyph's width and the gap, and centres the pair on the face. It never compares the pair with the face. When the pair is wider, the term Width - (Glyph.cx + Spacing + Text.cx) is negative, so Left falls to the left of the face, and TextOutW then writes the whole caption on one line whatever its length.

The result is worse than a cut-off text. The glyph stands left of the caption, so it is the first thing to leave the face. Take an unfocused button 100 wide and 25 high with a glyph 16 wide and a caption 90 wide. The pair takes 110, so Left is -5 and the glyph loses its first five columns. The caption starts at 15 and would end at 105, five pixels beyond the right side, having crossed the drawn edge on the way.

I want the caption to fit before anything is centred, because the centring arithmetic is right once the extents are right. So I put the decision into one helper, FitCaption, which takes the room that is left and returns an extent together with the DrawTextW format that belongs to it. The lines that compute Left, place the glyph and handle the pressed offset can then stay as they are. Simply clamping Left to the edge would rescue the glyph, but the caption would still run out on the right without any sign that it continues.

The helper tries three forms in order. If the one-line extent fits the room's width, that extent is used as it is today. If not, DrawTextW with DT_CALCRECT measures the caption broken at its words, and this form is taken when both its width and its height fit. The width has to be checked again because DT_CALCRECT widens the rectangle when a single word is too long for it. Failing that, the caption stays on one line, takes the full width of the room and gets DT_END_ELLIPSIS.

The margin needs some thought. The focus frame takes one pixel, the push button's edge probably takes two, and a pressed button moves its contents by one more. That makes four pixels on each side, so even the widest pair stays clear of the edge while the button is down. It also means that a pair 93 to 100 wide on a button 100 wide, which today touches or overlaps the edge while the button is down with the focus, is now wrapped or shortened. I accept that, since such a caption already meets the edge in that state.

The room must come from Item.rcItem and not from Face. Face loses a pixel on each side when the button has the focus, so a caption close to the limit would change between its full and its shortened form as the focus moves. With the item's rectangle the choice is the same in both states. The existing comment says that everything after the frame is laid out inside it, so it has to mention this exception.

For the first example the room is 100 - 8 - 20 = 72 wide and 25 - 8 = 17 high. Two lines of the 12-pixel interface font do not go into 17 pixels, so the caption takes the ellipsis form. The pair is 16 + 4 + 72 = 92, Left becomes 4, and the caption's rectangle runs from 24 to 96. A button 100 wide and 40 high shows the other form. Suppose its caption is 120 wide and made of two words, the wider one 60, with lines 13 high. Today Left is -20, which hides the glyph completely. With the new layout the wrapped extent is 60 by 26, Left is 10 and the caption stands from 30 to 90, starting 7 pixels from the top.

Switching from TextOutW to DrawTextW brings one trap: DrawTextW treats an ampersand as a mnemonic prefix, whereas TextOutW draws it. DT_NOPREFIX in both formats keeps the ampersand as a plain character. DT_SINGLELINE likewise keeps a caption that fits on one line even if it contains a line break. Only a caption that has to wrap starts a new line at such a break, which seems the sensible reading there.

A very narrow button may have no room for text beside its glyph. The caption's width is then 0, and DrawTextW clips to an empty rectangle. The gap therefore has to depend on the fitted width instead of on Caption.empty(), so that the glyph is centred alone. In the ellipsis form the drawn text can be a little narrower than the room, which puts the pair slightly off centre. I leave that, because measuring the shortened text exactly would cost more code than a few pixels justify.

A test can send WM_DRAWITEM with a memory device context and compare pixels. It should pin down that a short caption gives the same picture as before, that the glyph's first column is visible with a long caption, that the edge pixels stay untouched both up and pressed, and that a long caption breaks at the same place with and without the focus. A caption with an ampersand is worth a case of its own.

@@ -7,6 +7,18 @@
 
 namespace platform {
 namespace {
+
+// The pixels between the glyph and the caption.
+constexpr int kGlyphGap = 4;
+// What the glyph and the caption leave free on each side of the button: one pixel for the focus
+// frame, two for the push button's edge and one for the move of a button that is down.
+constexpr int kEdge = 4;
+
+// How a caption is drawn: the size it takes and the DrawTextW format that gives this size.
+struct TCaptionFit {
+  SIZE Extent;
+  UINT Format;
+};
 
 // The window is a system BUTTON, so focus, keys and clicks stay the system's work and only the
 // look is made here. Button_ repeats the base's reference in the derived type, which is needed to
@@ -33,8 +45,34 @@
   }
 
 private:
+  // Fits Caption into Room in the font selected into DC: on one line when it is narrow enough,
+  // else broken at its words when the lines are low enough, else on one line that ends in an
+  // ellipsis. DT_NOPREFIX draws an ampersand as the character it is.
+  static TCaptionFit FitCaption(HDC DC, const std::wstring &Caption, SIZE Room) {
+    constexpr UINT OneLine = DT_SINGLELINE | DT_NOPREFIX;
+    constexpr UINT Wrapped = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+    const int Length = static_cast<int>(Caption.size());
+    SIZE Line = {};
+    GetTextExtentPoint32W(DC, Caption.c_str(), Length, &Line);
+    if (Line.cx <= Room.cx) {
+      return {Line, OneLine};
+    }
+    if (Room.cx <= 0) {
+      return {{0, Line.cy}, OneLine};
+    }
+    // A word wider than the room widens the rectangle, so the width is checked as well.
+    RECT Lines = {0, 0, Room.cx, 0};
+    DrawTextW(DC, Caption.c_str(), Length, &Lines, Wrapped | DT_CALCRECT);
+    const SIZE Block = {Lines.right - Lines.left, Lines.bottom - Lines.top};
+    if (Block.cx <= Room.cx && Block.cy <= Room.cy) {
+      return {Block, Wrapped};
+    }
+    return {{Room.cx, Line.cy}, OneLine | DT_END_ELLIPSIS};
+  }
+
   // The frame of a push button, its glyph left of its caption, the pair centred, and the
-  // focus shown by a black frame and a dotted rectangle.
+  // focus shown by a black frame and a dotted rectangle. A caption that is too wide is wrapped
+  // or shortened, so that it neither covers the edge nor pushes the glyph out.
   void Draw(const DRAWITEMSTRUCT &Item) {
     HDC DC = Item.hDC;
     RECT Face = Item.rcItem;
@@ -42,7 +80,8 @@
     const bool Focus = (Item.itemState & ODS_FOCUS) != 0;
     const bool Disabled = (Item.itemState & ODS_DISABLED) != 0;
     // The black frame takes the outermost pixel on each side. Face shrinks by the same amount, so
-    // all that follows is laid out inside the frame.
+    // all that follows is laid out inside the frame; only the caption's room is measured on the
+    // whole item.
     if (Focus) {
       FrameRect(DC, &Face, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       InflateRect(&Face, -1, -1);
@@ -50,12 +89,17 @@
     DrawFrameControl(DC, &Face, DFC_BUTTON, DFCS_BUTTONPUSH | (Down ? DFCS_PUSHED : 0));
     HGDIOBJ OldFont = SelectObject(DC, win32::UiFont());
     const std::wstring Caption = Utf8ToWide(Button_.Caption());
-    SIZE Text = {};
-    GetTextExtentPoint32W(DC, Caption.c_str(), static_cast<int>(Caption.size()), &Text);
     const SIZE Glyph = win32::GlyphSize(Button_.Glyph());
-    // The gap counts only when there is both a glyph and a caption; otherwise the one present
+    // Face is smaller while the button has the focus. The room comes from the whole item, so the
+    // caption does not change its form when the focus moves.
+    const int GlyphRoom = Glyph.cx > 0 ? Glyph.cx + kGlyphGap : 0;
+    const SIZE Room = {Item.rcItem.right - Item.rcItem.left - 2 * kEdge - GlyphRoom,
+                       Item.rcItem.bottom - Item.rcItem.top - 2 * kEdge};
+    const TCaptionFit Fit = FitCaption(DC, Caption, Room);
+    const SIZE Text = Fit.Extent;
+    // The gap counts only when both a glyph and a caption are drawn; otherwise the one present
     // would sit off centre.
-    const int Spacing = Glyph.cx > 0 && !Caption.empty() ? 4 : 0;
+    const int Spacing = Glyph.cx > 0 && Text.cx > 0 ? kGlyphGap : 0;
     const int Offset = Down ? 1 : 0;
     const int Width = Face.right - Face.left;
     const int Height = Face.bottom - Face.top;
@@ -67,8 +111,10 @@
                      !Disabled);
     SetBkMode(DC, TRANSPARENT);
     SetTextColor(DC, GetSysColor(Disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    TextOutW(DC, Left + Glyph.cx + Spacing, Face.top + (Height - Text.cy) / 2 + Offset,
-             Caption.c_str(), static_cast<int>(Caption.size()));
+    RECT Place = {Left + Glyph.cx + Spacing, Face.top + (Height - Text.cy) / 2 + Offset, 0, 0};
+    Place.right = Place.left + Text.cx;
+    Place.bottom = Place.top + Text.cy;
+    DrawTextW(DC, Caption.c_str(), static_cast<int>(Caption.size()), &Place, Fit.Format);
     // The device context is lent for this message, so its former font goes back before it is
     // returned.
     SelectObject(DC, OldFont);
